The association tests lean on SubRip. Unregistering with nothing registered, unregistering our own default and the unwritable data folder are checked for ".srt" alone, so a fault that touches only ".sub" would pass there. Please run those checks for both subtitle formats. Also cover each format registering by itself, one format coming and going while the user's default for the other stays as it was, and "Aplicar" with both boxes ticked and then both cleared. The program offers the two formats side by side, so they deserve equal checks. Existing checks stay as strict as they are.

The program handles two subtitle formats, SubRip under application/x-subrip and MicroDVD under text/x-microdvd, and the options frame offers a box for each of them. The tests I want to change do not treat the two alike. unregister_creates_nothing, unregister_removes_our_default and the first half of a_folder_that_cannot_be_written_fails all pass the literal ".srt" to the function they exercise.

That leaves a real gap. register_file_association and unregister_file_association take the extension as a string, so something inside them must turn it into a MIME type. If that step went wrong for ".sub" in one of the two functions, these three tests would still pass, because they never send ".sub" through it. The failure would mean a default the user cannot get rid of, which is the kind of thing this feature must not do.

The simplest remedy would be to copy each test and swap the literals. I do not want that, because the copies drift apart and the next check gets written into one of them only. QtTest has data-driven tests for this purpose: a slot with the suffix _data fills a table, and the test body runs once per row. A loop inside each test would be worse, since both formats would then share one temporary folder and one notice counter.

That point about sharing matters. QtTest calls init before every data row and cleanup after it, not just once per test function. The fixture's init probably creates the new folder and sets the counter back to zero, because these tests already rely on both. So the check in unregister_creates_nothing that notices equals 1 holds for the "srt" row and again for the "sub" row, with no arithmetic on the row number.

The rows are the same for every test, so I put them in one function, add_format_rows, beside the constants subrip and microdvd. It has four columns: extension, mime, other_extension and other_mime. The last two exist because some checks are about what must not change, and the type that must not change is always the other one. A test that needs only the extension fetches only that column, which QtTest allows.

For unregister_creates_nothing the change is just the argument. Today the test unregisters ".srt" and expects neither the list nor the folder to exist. With the table it does the same for ".sub" in a second row. The header promises that unregistering creates nothing and then sends the notice, without distinguishing between formats, so the expectations carry over unchanged.

unregister_removes_our_default has a second weakness. It registers, unregisters and then checks that the list no longer contains the type. An absence check of this kind also passes if the registration wrote its default under some other type, because the expected one was never there. I therefore check, between the two calls, that the default for mime is "corvelo.desktop;". Only then does its later absence say anything about unregistering.

Take the "sub" row as an example. Under the present lines ".sub" never reaches this test, and the only type looked for afterwards is application/x-subrip. Under the new lines ".sub" is registered, the value of text/x-microdvd must read "corvelo.desktop;", and after unregistering the list must not contain text/x-microdvd at all, while the [Default Applications] header must still be there. The "srt" row gives the checks of today plus the one in the middle.

In a_folder_that_cannot_be_written_fails only the first registration depends on the format, so that call takes extension from the table. The later part, which uses the unknown extension ".corvelo-nada", does not vary and simply runs twice. Splitting it into a test of its own would spare one repeated call, but it would also move existing checks around for no gain, so I leave it where it is.

Registering one format by itself also deserves a direct statement. each_format_registers_by_itself registers a single extension and expects the entry's MimeType to be exactly that type followed by a semicolon, the default to be "corvelo.desktop;", and the other type to be missing from the list altogether. This catches a registration that claims both formats when only one was asked for.

The interplay of the formats needs a list that the user already owns. the_other_format_is_left_alone writes one in which both types have leitor.desktop as their default. For the "srt" row, registering ".srt" must turn its value into "corvelo.desktop;leitor.desktop;" and leave text/x-microdvd at "leitor.desktop;". Then ".sub" is registered as well and ".srt" is unregistered, after which the two values must have changed places. In the "sub" row the same happens with the types exchanged.

Once the second format is unregistered too, the file must equal the text written at the beginning, byte for byte. I compare the whole text instead of the two values because the header says that every other default of the user stays as it was, and a stray blank line would show up only in a full comparison. The counter must then stand at 4, since each of the two registrations and two removals sends one notice.

For the options frame I want the two states in which the boxes agree. With cbStr and cbSub both ticked, apply_file_associations must give both types the default "corvelo.desktop;", and the entry must list both types. I check membership in MimeType and not its full text, because the order in which the frame goes through the formats is not something this test should fix. With both boxes cleared, neither type may remain in the list, while the group header must. I leave the number of notices out there, since how many the frame sends for two removals still has to be checked.

There are also cases I deliberately keep out. Registering the same format twice in a row would be interesting, but the header does not say whether our entry may then be named twice, so a check would rest on a guess. The same goes for what MimeType holds after one of two formats is unregistered. Everything I do expect follows from the header's description or from behaviour these tests already require for SubRip, so nothing in the program has to change with it.

@@ -54,6 +54,18 @@
 const QString subrip = QStringLiteral("application/x-subrip");
 const QString microdvd = QStringLiteral("text/x-microdvd");
 
+// The rows of a test that runs once for each format: the format's extension and type, then
+// those of the other format.
+void add_format_rows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("other_extension");
+    QTest::addColumn<QString>("other_mime");
+    QTest::newRow("srt") << QStringLiteral(".srt") << subrip << QStringLiteral(".sub") << microdvd;
+    QTest::newRow("sub") << QStringLiteral(".sub") << microdvd << QStringLiteral(".srt") << subrip;
+}
+
 } // namespace
 
 // Each test gets a new temporary XDG_DATA_HOME, so the applications folder and mimeapps.list start
@@ -128,6 +140,22 @@
         QCOMPARE(key_value(again, group, QStringLiteral("MimeType")), subrip + u';' + microdvd + u';');
         QCOMPARE(key_value(read_text(list_path()), defaults, microdvd), QStringLiteral("corvelo.desktop;"));
         QCOMPARE(again.count(QStringLiteral("[Desktop Entry]")), 1);
+    }
+
+    void each_format_registers_by_itself_data() { add_format_rows(); }
+    void each_format_registers_by_itself()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, mime);
+        QFETCH(QString, other_mime);
+        QVERIFY(register_file_association(extension, true, QStringLiteral("corvelo"), QString(),
+                                          QStringLiteral("/usr/bin/corvelo"), 0));
+        const QString entry = read_text(apps() + QStringLiteral("/corvelo.desktop"));
+        QCOMPARE(key_value(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")), mime + u';');
+        // Only the format asked for gets a default.
+        const QString list = read_text(list_path());
+        QCOMPARE(key_value(list, defaults, mime), QStringLiteral("corvelo.desktop;"));
+        QVERIFY2(!list.contains(other_mime), qPrintable(list));
     }
 
     void an_odd_program_path_is_quoted()
@@ -182,36 +210,79 @@
         QCOMPARE(read_text(list_path()), before);
     }
 
+    void the_other_format_is_left_alone_data() { add_format_rows(); }
+    void the_other_format_is_left_alone()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, mime);
+        QFETCH(QString, other_extension);
+        QFETCH(QString, other_mime);
+        QDir().mkpath(apps());
+        // The user has a default of their own for both formats.
+        const QString before = QStringLiteral("[Default Applications]\n"
+                                              "%1=leitor.desktop;\n"
+                                              "%2=leitor.desktop;\n")
+                                   .arg(mime, other_mime);
+        QVERIFY(write_text(list_path(), before));
+        const QString program = QStringLiteral("/usr/bin/corvelo");
+        const QString users = QStringLiteral("leitor.desktop;");
+        const QString ours_first = QStringLiteral("corvelo.desktop;leitor.desktop;");
+        QVERIFY(register_file_association(extension, true, QStringLiteral("corvelo"), QString(), program, 0));
+        const QString one = read_text(list_path());
+        QCOMPARE(key_value(one, defaults, mime), ours_first);
+        QCOMPARE(key_value(one, defaults, other_mime), users);
+
+        // With both registered, taking out the first leaves the second registered.
+        QVERIFY(register_file_association(other_extension, true, QStringLiteral("corvelo"), QString(), program, 0));
+        unregister_file_association(extension);
+        const QString swapped = read_text(list_path());
+        QCOMPARE(key_value(swapped, defaults, mime), users);
+        QCOMPARE(key_value(swapped, defaults, other_mime), ours_first);
+
+        unregister_file_association(other_extension);
+        QCOMPARE(read_text(list_path()), before);
+        QCOMPARE(notices, 4); // two registrations and two removals
+    }
+
+    void unregister_creates_nothing_data() { add_format_rows(); }
     void unregister_creates_nothing()
     {
+        QFETCH(QString, extension);
         // With nothing registered, unregistering still sends one notice but creates neither the
         // folder nor the list.
-        unregister_file_association(QStringLiteral(".srt"));
+        unregister_file_association(extension);
         QVERIFY(!QFile::exists(list_path()));
         QVERIFY(!QDir(apps()).exists());
         QCOMPARE(notices, 1);
     }
 
+    void unregister_removes_our_default_data() { add_format_rows(); }
     void unregister_removes_our_default()
     {
-        QVERIFY(register_file_association(QStringLiteral(".srt"), true, QStringLiteral("corvelo"), QString(),
+        QFETCH(QString, extension);
+        QFETCH(QString, mime);
+        QVERIFY(register_file_association(extension, true, QStringLiteral("corvelo"), QString(),
                                           QStringLiteral("/usr/bin/corvelo"), 0));
-        unregister_file_association(QStringLiteral(".srt"));
+        // The default is there first, so that its absence below is the unregistration's work.
+        QCOMPARE(key_value(read_text(list_path()), defaults, mime), QStringLiteral("corvelo.desktop;"));
+        unregister_file_association(extension);
         const QString text = read_text(list_path());
-        // Once our only subrip default goes, the type leaves the list while the [Default
+        // Once our default, the type's only one, goes, the type leaves the list while the [Default
         // Applications] header stays.
-        QVERIFY2(!text.contains(subrip), qPrintable(text));
+        QVERIFY2(!text.contains(mime), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("[Default Applications]")));
     }
 
+    void a_folder_that_cannot_be_written_fails_data() { add_format_rows(); }
     void a_folder_that_cannot_be_written_fails()
     {
+        QFETCH(QString, extension);
         // The data home is a file: neither the entry nor the default can be written.
         QVERIFY(write_text(data->path() + QStringLiteral("/ficheiro"), QStringLiteral("x")));
         // XDG_DATA_HOME names a regular file, so nothing can be made under it; the register fails,
         // yet one notice is still counted.
         qputenv("XDG_DATA_HOME", (data->path() + QStringLiteral("/ficheiro")).toUtf8());
-        QVERIFY(!register_file_association(QStringLiteral(".srt"), true, QStringLiteral("corvelo"), QString(),
+        QVERIFY(!register_file_association(extension, true, QStringLiteral("corvelo"), QString(),
                                            QStringLiteral("/usr/bin/corvelo"), 0));
         QCOMPARE(notices, 1);
         // An extension of no known type is refused.
@@ -252,6 +323,33 @@
         QCOMPARE(key_value(after, defaults, microdvd), QStringLiteral("corvelo.desktop;"));
     }
 
+    void aplicar_with_both_boxes_alike()
+    {
+        ProgramSettings settings;
+        TFrame2 frame(settings);
+        frame.cbStr->setChecked(true);
+        frame.cbSub->setChecked(true);
+        frame.apply_file_associations();
+        const QString both = read_text(list_path());
+        QCOMPARE(key_value(both, defaults, subrip), QStringLiteral("corvelo.desktop;"));
+        QCOMPARE(key_value(both, defaults, microdvd), QStringLiteral("corvelo.desktop;"));
+        // One entry opens both types, in whichever order.
+        const QString entry = read_text(apps() + QStringLiteral("/corvelo.desktop"));
+        const QStringList types =
+            key_value(entry, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType")).split(u';');
+        QVERIFY(types.contains(subrip));
+        QVERIFY(types.contains(microdvd));
+
+        // Clearing both boxes takes both defaults out again.
+        frame.cbStr->setChecked(false);
+        frame.cbSub->setChecked(false);
+        frame.apply_file_associations();
+        const QString none = read_text(list_path());
+        QVERIFY2(!none.contains(subrip), qPrintable(none));
+        QVERIFY2(!none.contains(microdvd), qPrintable(none));
+        QVERIFY(none.contains(QStringLiteral("[Default Applications]")));
+    }
+
     void the_routines_without_caller()
     {
         reset_flags();
